The tests for dialogs that are kept unread compare a script read both ways, but menus, file resources and toolbars are compared by count alone, and accelerator tables and version resources not at all. A reading that kept dialogs and gave a menu item or a toolbar button the wrong id would still pass. Please make the comparison cover what these five tables contain, including nested popup items. Please also add a script that has such statements around dialogs, and check directly that these tables are filled in while the dialogs are still unread.

The comparison of the two readings rests on the text that Everything builds. Strings go into it as id and content, but the other tables end in one line with three numbers: the sizes of s.menus, s.files and s.toolbars. The comment above that line says so openly. The tables s.accelerators and s.versions do not appear there, although ResourceScript has both.

That is weak for the property under test. When deferDialogs is set, the reader takes a different route past each dialog and then has to resume at the right statement. The likely faults are therefore in what follows a dialog: a token swallowed, a block closed too early, a line counter that has drifted. Some of these would change a count, but others would change only a value inside a table, and the sizes cannot show that.

Take a script with a toolbar that has a button 201 and a separator, one menu and one bitmap. The present text ends in "menus=1 files=1 toolbars=1". If the reading with kept dialogs produced button 202 in place of 201, its text would end in the same line and the two would compare equal. With the contents written out, one side has "size=16x15 201 0" and the other "size=16x15 202 0", so the mismatch is both detected and readable in the failure message.

I want to keep the approach of comparing texts. The alternative is a set of equality operators for the template structs, but those structs belong to the resource layer and have none apart from ResourceId. A failed comparison of structs would also say little about which field differs. Text needs nothing from the program beyond its public members, and the dialogs are compared as text already.

Menus are the one table with a recursive shape, because a popup's MenuItemTemplate holds further items. I give them a small function, DescribeItems, which writes each level two spaces deeper than its parent. The indentation is more than decoration: without it, an item inside a popup and the same item placed after the popup would give the same text, and a lost nesting level would go unnoticed. The other four tables are flat enough to be written directly in Everything.

An accelerator entry needs some care in printing. Its fVirt member is a BYTE, which a stream prints as a character, so I cast it to int. The inline bytes of a file resource need the same cast. For the key "O" with VIRTKEY and CONTROL, the flags kFVirtKey and kFControl add up to 9, so the entry should read 9/79/201, with 79 as the code of the letter and 201 as the command.

For version resources I write every member of FixedFileInfo, then the string blocks by name with their values, then the translations. A block is named even when it has no values, so that an empty block still differs from a missing one. For file resources I include the source line as well. FileResource carries it for messages, and a line number that slipped after a kept dialog is just the kind of fault these tests exist to catch.

The order of entries stays as the tables hold it. Dialogs have to be sorted by id, because kept ones can be read at different times, but these statements are read as they go by in both modes. Their order should therefore agree as well, and sorting them would hide a difference that ought to be seen.

Better printing is of little use if the small scripts never fill these tables, so I also want one that does. It has a dialog, a menu with a nested popup, an accelerator table, a second dialog, a toolbar, a bitmap and a version block. Both dialogs stand on lines of their own and no define follows them, so both should be kept and the expected count is 2. As a member of kCases it goes through the same double reading as the rest. I put it last, so that the positions of the present cases do not move.

The bitmap names spot.bmp. The description of FileReader speaks of an included or named file, so I supply a tiny entry under that name in the files handed to the reader. The parser probably only records the name, but the case then does not depend on whether it tries to open the file. The numbers in the script are written directly, so no symbols need defining.

Equality between two readings has one blind spot: both could lose the same table and still agree. A separate test therefore parses the script with kept dialogs and looks at the values themselves. It expects one popup with two items, one accelerator entry, the toolbar buttons 201 and 0, the file name spot.bmp, and 0x00010002 as the upper half of file version 1, 2, 3, 4. The 0 follows from the description of ToolbarTemplate, where it stands for a separator.

That test ends by checking that DeferredDialogCount is still 2. It looks only at the public vectors and never asks for a dialog, so the check shows that the other tables are complete before any dialog has been read, which is what the program relies on at start-up. The program's own script gains too if its comparison uses Everything, as it probably does, because its menus and toolbars are then compared by content. I expect no change in the reader to be needed, since statements other than dialogs should take the same path in both modes.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 using platform::DialogTemplate;
+using platform::MenuItemTemplate;
 using platform::ResourceId;
 using platform::ResourceScript;
 using platform::ResourceScriptError;
@@ -60,6 +62,17 @@
     return o.str();
 }
 
+// A popup's items are written two spaces deeper than the popup, so an item that ends up on the
+// wrong level gives a different text.
+void DescribeItems(std::ostringstream& o, const std::vector<MenuItemTemplate>& items, const std::string& indent)
+{
+    for (const MenuItemTemplate& i : items) {
+        o << indent << "\"" << i.text.GetString() << "\" id=" << i.id << " flags=" << i.flags << " type=" << i.type
+          << " state=" << i.state << " help=" << i.helpId << "\n";
+        DescribeItems(o, i.items, indent + "  ");
+    }
+}
+
 // Every dialog by id, and the other tables, in one text.
 std::string Everything(const ResourceScript& s)
 {
@@ -74,9 +87,45 @@
         o << text;
     for (const auto& [id, text] : s.strings)
         o << "string " << id << "=" << text.GetString() << "\n";
-    // These three tables are compared by size alone, while dialogs and strings are compared by
-    // content.
-    o << "menus=" << s.menus.size() << " files=" << s.files.size() << " toolbars=" << s.toolbars.size() << "\n";
+    // The tables below stay in script order, which keeping dialogs must not change. Bytes are cast
+    // to int because a stream would print them as characters.
+    for (const auto& m : s.menus) {
+        o << "menu " << m.id.ToString() << " ex=" << m.extended << "\n";
+        DescribeItems(o, m.items, "  ");
+    }
+    for (const auto& a : s.accelerators) {
+        o << "accelerators " << a.id.ToString();
+        for (const auto& e : a.entries)
+            o << " " << static_cast<int>(e.fVirt) << "/" << e.key << "/" << e.cmd;
+        o << "\n";
+    }
+    for (const auto& t : s.toolbars) {
+        o << "toolbar " << t.id.ToString() << " size=" << t.buttonWidth << "x" << t.buttonHeight;
+        for (UINT button : t.buttons)
+            o << " " << button;
+        o << "\n";
+    }
+    for (const auto& v : s.versions) {
+        const auto& x = v.fixed;
+        o << "version " << v.id.ToString() << " signature=" << x.signature << "," << x.strucVersion
+          << " file=" << x.fileVersionMS << "," << x.fileVersionLS << " product=" << x.productVersionMS << ","
+          << x.productVersionLS << " flags=" << x.fileFlagsMask << "," << x.fileFlags << " os=" << x.fileOS
+          << " type=" << x.fileType << "," << x.fileSubtype << " date=" << x.fileDateMS << "," << x.fileDateLS << "\n";
+        for (const auto& [block, values] : v.stringTables) {
+            o << "  block " << block << "\n";
+            for (const auto& [key, value] : values)
+                o << "    " << key << "=" << value.GetString() << "\n";
+        }
+        for (const auto& [language, codePage] : v.translations)
+            o << "  translation " << language << "," << codePage << "\n";
+    }
+    for (const auto& f : s.files) {
+        o << "file " << f.type.ToString() << " " << f.id.ToString() << " \"" << f.file
+          << "\" inline=" << f.hasInlineData << " line=" << f.line;
+        for (unsigned char b : f.inlineData)
+            o << " " << static_cast<int>(b);
+        o << "\n";
+    }
     return o.str();
 }
 
@@ -98,6 +147,38 @@
     Files files;
     size_t nKept; // dialogs expected to be kept unread after parsing
 };
+
+// Statements for the tables other than dialogs and strings, with two dialogs among them.
+const Files kTableFiles = {{"spot.bmp", "BM"}};
+const char* const kTableScript = R"(30 DIALOG 0, 0, 10, 10
+BEGIN
+END
+31 MENU
+BEGIN
+    POPUP "File"
+    BEGIN
+        MENUITEM "Open", 201, GRAYED
+        MENUITEM SEPARATOR
+    END
+END
+32 ACCELERATORS
+BEGIN
+    "O", 201, VIRTKEY, CONTROL
+END
+33 DIALOG 0, 0, 10, 10
+BEGIN
+END
+34 TOOLBAR 16, 15
+BEGIN
+    BUTTON 201
+    SEPARATOR
+END
+35 BITMAP "spot.bmp"
+1 VERSIONINFO
+FILEVERSION 1, 2, 3, 4
+BEGIN
+END
+)";
 
 // The expected count can be lower than the number of dialogs in the script. A name defined or
 // changed after a dialog leaves one of two kept, a statement following END on its line leaves one
@@ -226,6 +307,7 @@
 END
 )",
      {}, 2},
+    {"statements for the other tables around dialogs", kTableScript, kTableFiles, 2},
 };
 
 // Both readings of a case must give the same text. The order of the checks matters: the count is
@@ -241,6 +323,25 @@
         EXPECT_EQ(Everything(kept), Everything(whole));
         EXPECT_EQ(kept.DeferredDialogCount(), 0u);
     }
+}
+
+// Two readings that both lost a table would still compare equal, so this test looks at the values
+// themselves. The last check shows that no dialog had to be read for them.
+TEST(KeptDialogs, OtherTablesAreFilledWhileDialogsAreKept)
+{
+    const ResourceScript s = Parse(kTableScript, true, kTableFiles);
+    ASSERT_EQ(s.menus.size(), 1u);
+    ASSERT_EQ(s.menus[0].items.size(), 1u);
+    EXPECT_EQ(s.menus[0].items[0].items.size(), 2u);
+    ASSERT_EQ(s.accelerators.size(), 1u);
+    EXPECT_EQ(s.accelerators[0].entries.size(), 1u);
+    ASSERT_EQ(s.toolbars.size(), 1u);
+    EXPECT_EQ(s.toolbars[0].buttons, (std::vector<UINT>{201, 0}));
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].file, "spot.bmp");
+    ASSERT_EQ(s.versions.size(), 1u);
+    EXPECT_EQ(s.versions[0].fixed.fileVersionMS, 0x00010002u);
+    EXPECT_EQ(s.DeferredDialogCount(), 2u);
 }
 
 // Callers may hold the pointer from FindDialog, so reading further dialogs must not move one that
